On a display scaled above 100 %, the document preview frame looks blurry, because it is composed at fewer pixels than the screen uses for it. Compose it at the screen's full resolution, fractional scales included, so that people can recognise a scene by its preview.

`CPreviewFrame::paintEvent` composes the frame in a `QPixmap` built from `size()`. A widget's `size()` is in device-independent units, and a new pixmap has a device pixel ratio of 1, so it gets one pixel per unit. On a screen with a ratio of 2 the frame covers twice as many physical pixels in each direction. When the pixmap is painted onto the widget, Qt has to stretch it, and the picture and the border lose their sharpness. The wizard's startup pages also call `SetPicture` on an `m_preview`, probably the same kind of frame, so they should gain as well.

I allocate the pixmap in physical pixels and give it the widget's `devicePixelRatioF()`. A painter on it then still works in the widget's units, so the `DrawPreviewFrame` call with `rect()` keeps its arguments. Painting straight onto the widget would also give full resolution, but I want to keep composing off-screen. Enlarging `m_picture` beforehand would not help, because the lost detail comes from the pixmap's size.

For a frame of 94 by 94 units at ratio 2, the present code composes 94 by 94 pixels for an area of 188 by 188, while the new code composes all 188 by 188. At ratio 1.25 the exact side is 117.5 pixels. I round up to 118, since rounding down would leave part of the last row and column uncovered. That extra fraction lies partly outside what `rect()` covers, and a new pixmap has undefined contents, so I fill it with white first. At ratio 1 the pixmap keeps its present size.

The ratio is read on each paint, so a frame moved to another screen uses the right value the next time it paints. A test should render the frame at a scale factor of 2 with a picture of fine alternating stripes and check that neighbouring physical pixels differ where the stripes do. A second case at 1.25 should check the right and bottom edges for stray pixels, and one at ratio 1 should pin the present rendering.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include "resources/strings/AppStringIds.h"
 #include "resources/strings/FrameStringIds.h"
@@ -21,6 +23,18 @@
 // The filter of the document type: "Orvia Files (*.orv)" from the document strings.
 QString DocumentFilter() {
     return Text(FrameString::kDocumentStrings).section(QLatin1Char('\n'), 3, 3);
+}
+
+// A white pixmap that covers the widget in the physical pixels of its screen, so that what
+// is composed in it stays sharp on a scaled display. Painters on it use the widget's units.
+QPixmap ScreenPixmap(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no part of the last row or column out.
+    QPixmap pixmap(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // The rounding may add a sliver that no drawing in the widget's units reaches.
+    pixmap.fill(Qt::white);
+    return pixmap;
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 }
 
 void CPreviewFrame::paintEvent(QPaintEvent*) {
-    QPixmap composed(size());
+    QPixmap composed = ScreenPixmap(*this);
     {
         QPainter painter(&composed);
         PicturePainting::DrawPreviewFrame(painter, rect(), m_picture);
